When LoadSceneAsync is called while another load is still pending, the later request takes the earlier one's place. If both name the same scene, that scene does come up, but the earlier operation stays at progress 0.9 with isDone() false for good, so code waiting on it never finishes. An operation overtaken this way should report done as soon as a later request has brought its scene up, even if other requests came in between. If a different scene is activated, it stays unfinished. Its beforeActivation still does not run, and which request is activated, and when, must not change.

LoadSceneAsync records the name in requests, puts a fresh AsyncOperation into r.pending and returns it. The registry holds one pending operation, so assigning the new one drops the registry's reference to whatever was there before. The caller of the earlier request still owns its handle, but nothing in SceneManager knows about that operation any more.

That matters because done_ is written in one place, at the end of the activation branch in Step, and only on load, the operation that was pending at that moment. The class comment says progress() is 0.9 while a load is held back and 1 once the scene is running. For an overtaken operation the second half is not honoured: its scene can be running while it still reports 0.9.

A concrete case: first is LoadSceneAsync("second", false), and later is LoadSceneAsync("second") made before first was released. On the next Step the later operation is allowed to activate, "second" is loaded, and later->isDone() becomes true with progress 1. Under the present code first->isDone() is false and first->progress() is 0.9, and setting first->allowSceneActivation to true changes nothing, because Step only looks at r.pending. With the new behaviour, the same Step leaves both operations done, each with progress 1.

I want the registry to remember operations that lose their place, and to settle them when an activation succeeds. The obvious alternative is to return the existing pending operation when the name matches. That would merge two callers into one object, and they could then overwrite each other's allowSceneActivation and beforeActivation. It would also alter when the scene activates, since a held-back load and an allowed one for the same scene would have to agree on a single flag. Keeping separate operations leaves the rule that the later request decides, and only corrects what the earlier one reports.

The remembered references should be weak. Today an overtaken operation dies as soon as its caller lets go of it, together with whatever its beforeActivation captured, and a shared_ptr in the registry would prolong that. An operation that nobody holds has nobody to tell either, so an expired reference can simply be skipped. I also drop expired references each time a new request overtakes one, so that code renewing a request again and again during a long hold does not pile them up.

The scope of a remembered operation ends at the next activation attempt. With requests for "FireBalls", "Novella" and "FireBalls" again before anything activates, the third one wins, and when it loads, the first "FireBalls" operation turns from 0.9 to 1 while the "Novella" one stays at 0.9. If "Novella" is activated instead, an overtaken "FireBalls" operation is forgotten and stays unfinished, as now. Keeping it longer would let an unrelated load much later complete a request that had long been given up.

The moment of taking the list matters as well. It has to leave the registry together with r.pending, before beforeActivation runs and before LoadScene is called. Both can run game code that asks for further loads, and those requests belong to the next activation. If I read the list only after LoadScene, a new scene that requested itself twice while being built would find its first request marked done, although the reload it asked for had not happened.

I deliberately leave the beforeActivation of an overtaken operation unrun. It is tempting to run it, since the operation ends up done, but today it is not called, and it may capture objects that its caller has since destroyed. Only the hook of the operation being activated runs, exactly as before. The done flag is set after LoadScene returns and only if load->done_ came out true, so a failed load finishes nobody, and hooks that run during the load see the overtaken operations as unfinished, just like the active one.

Reset has to clear the new list next to pending and requests; otherwise an operation from before the reset could be completed by a load made after it. The marking itself must sit inside Step, because done_ is private and only SceneManager is a friend, whereas the bookkeeping can live in helpers beside the registry. On the caller side, LoadingScreen asks for its load held back and SS asks for the arcade scene outright, so a held load being overtaken is conceivable; whether those two really overlap in play still has to be checked.

Tests should pin down the two-request case with the same name, including that the earlier hook is not called, and the three-request case with a different scene in between. A further one should have "second" overtaken by a load of another registered scene and check that it stays at 0.9 afterwards, even when "second" is requested and loaded later. Requests made from beforeActivation deserve a case too, since they must remain unfinished after the current activation.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// Weak: whoever asked for a load keeps its operation, and one that nobody
+// keeps has nobody to tell.
+using OvertakenLoads = std::vector<std::weak_ptr<SceneManager::AsyncOperation>>;
+
 struct Registry {
   std::map<std::string, SceneManager::Composition> compositions;
   std::unique_ptr<Scene> running;
   std::shared_ptr<SceneManager::AsyncOperation> pending;
+  // The loads whose place a later request took since the last activation.
+  OvertakenLoads overtaken;
   std::vector<std::string> requests;
   bool composing = false;
 };
@@ -20,6 +26,27 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Called before a new request takes the place of the pending load: that load
+// is still finished if a later request brings up the scene it asked for.
+void RememberOvertaken(Registry& r) {
+  // A held-back load may be asked for again and again: drop the operations
+  // that nobody holds any more.
+  std::erase_if(r.overtaken, [](const auto& ref) { return ref.expired(); });
+  if (r.pending) r.overtaken.push_back(r.pending);
+}
+
+// Empties the list for the activation of scene `name` and returns the loads
+// that asked for the same scene. The others have lost their place for good.
+OvertakenLoads TakeOvertaken(Registry& r, const std::string& name) {
+  OvertakenLoads taken;
+  taken.swap(r.overtaken);
+  std::erase_if(taken, [&](const auto& ref) {
+    const auto load = ref.lock();
+    return !load || load->sceneName() != name;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
                                                                            bool allowActivation) {
   Registry& r = registry();
   r.requests.push_back(name);
+  RememberOvertaken(r);
   r.pending = std::make_shared<AsyncOperation>(name);
   r.pending->allowSceneActivation = allowActivation;
   return r.pending;
@@ -69,6 +97,9 @@
   if (r.pending && r.pending->allowSceneActivation) {
     const std::shared_ptr<AsyncOperation> load = std::move(r.pending);
     r.pending.reset();
+    // Taken out along with it: what the hooks below ask for belongs to the
+    // next activation, not to this one.
+    const OvertakenLoads overtaken = TakeOvertaken(r, load->sceneName());
     if (load->beforeActivation) {
       // Taken out first: whatever it starts must not run it again.
       const std::function<void()> before = std::move(load->beforeActivation);
@@ -77,6 +108,13 @@
     }
     const Scene* loaded = LoadScene(load->sceneName());
     load->done_ = loaded && loaded->name() == load->sceneName();
+    if (load->done_) {
+      // The scene they asked for is running too. Their beforeActivation is
+      // not run: only the load that took their place was activated.
+      for (const std::weak_ptr<AsyncOperation>& ref : overtaken) {
+        if (const std::shared_ptr<AsyncOperation> earlier = ref.lock()) earlier->done_ = true;
+      }
+    }
   }
 }
 
@@ -88,5 +126,6 @@
   Scene::SetActive(nullptr);
   r.compositions.clear();
   r.pending.reset();
+  r.overtaken.clear();
   r.requests.clear();
 }
